When the scene graph test fails, its report is hard to act on. A press or start-up that logs an error is reported with the first captured log line, even if that line is harmless information. A panel's button is named without the press that showed the panel. The test also works out whether a press changed anything, but never says what changed. Failures should quote the actual error lines and give the whole press sequence, and the test's XML report should state where each press led. What passes and what fails must stay the same.

The test presses buttons and then asks two questions: did the run log an error, and did anything visible change. Both answers are computed correctly today, but most of the information behind them is lost before it reaches the person reading the result. I want to fix the reporting and leave the verdicts alone.

The clearest defect is in the error messages. The condition is `log.Count(Log::Level::Error)`, which counts errors only, while the text streamed after it is `log.lines()[0].message`. `LogCapture` collects every line of every level, so index 0 is whatever was logged first. The check on the start of the scene has the same mismatch with `baseLog`.

Take a capture holding an information line "loaded Menu" followed by an error "no object Canvas". The present check fails because the count is 1, and the text it prints is "loaded Menu". The real cause is nowhere in the message. With a helper that walks the lines and keeps those of level `Error`, the same capture gives "Scene: no object Canvas", assuming the tag is "Scene".

I quote every error line, each on its own line with its tag. Several errors from one press often share a cause, and the later ones can be the more specific. I build the text from `tag` and `message` myself instead of calling `Log::Format`. Its comment mentions an "Error: " prefix on stderr, and I don't want the test's exact text to depend on where that prefix is applied.

The second loss is the press sequence. `what` uses `presses.back()`, so a button inside a panel is reported as if it were pressed directly in the fresh scene. Someone repeating the failure by hand first has to find out which button opens the panel. For the sequence "Canvas/Shop" and "Canvas/Shop/Buy", the present text names only the second path, while the new text reads "Canvas/Shop, then Canvas/Shop/Buy".

The failure inside `Run` for a missing button has a similar gap. It says the button is absent "after the earlier presses" without naming them or the scene it searched. If an earlier press has already switched scenes, that is exactly what explains the failure. I therefore add the active scene's name and the whole sequence there.

The third loss is the outcome itself. `changed` combines a scene switch, a quit and three map comparisons into one `bool`. When it is true, the knowledge of which of them applied is thrown away. Yet that knowledge is the scene graph the test is named after, and it would also show a button that passes for the wrong reason, such as a label that happens to tick.

So I replace the boolean with a list of descriptions and require the list not to be empty. The important property is that it is empty in exactly the cases where `changed` is false. A difference between two maps is either a key missing on one side or a key with unequal values, and the comparison helper visits both kinds. A quit adds its own entry. A scene other than the starting one always adds an entry, whatever the maps hold.

The starting scene has to be passed in, because the present test compares `after.scene` with `GetParam()` and not with `before.scene`. Using `before.scene` would look tidier, but it would be stricter if a scene moves on by itself: both snapshots would then hold the new name and the switch would no longer count. I keep the comparison as it stands.

A raw list of differences would be unreadable when a panel opens, since every descendant that is not itself switched off, or under one that is, becomes active along with it. I report an object only if its parent did not undergo the same change. This cannot empty the list, because the shortest changed path never has a changed parent. A root has no slash in its path, so it needs explicit handling; otherwise `substr` with `npos` would make it its own parent and hide it. Labels on objects that already changed are skipped for the same reason of noise, and in that case the list already holds an object entry.

When the press leaves the scene, comparing the objects of two different scenes says nothing useful, so only the new scene is named for that part. Saved keys are still listed, because a press may well store a choice and then load a scene. For example, going from "Menu" to "Level1" with a new key `level` gives "opens scene Level1" and "saves level", where today the result is only `true`.

For the record I use googletest's `RecordProperty`, which the fixture inherits and which puts the text into the XML output. Printing to stderr would mix with the echoed log lines, and writing a file of our own would need a location and cleaning up. A repeated property key overwrites the earlier value, so each press needs its own key. The size of `pressed` works as a number, because it has just grown by one when a press gets that far.

I considered extending the walk instead, for instance by pressing buttons that appear only after a second press. That would change which cases pass, and whether the game satisfies it still has to be checked. It is a separate decision, and it will be easier to make once the report shows what the present presses do.

The describing code now decides the verdict, so it deserves tests of its own, built from hand-made snapshots that need no running game. They should pin that an opened panel is named once without its children or their labels, that leaving a scene names the scene and the saved key, and that two equal snapshots give an empty list. They should also cover a changed label, a deleted key and a quit. One more test should log an information line before an error and expect the error alone to be quoted.

@@ -1,7 +1,8 @@
 // The scene graph: every scene of the build list loads without an error line, and every
 // button a player can see leads somewhere: to another scene that loads cleanly, or to a
 // visible change (a panel, a label, a saved key). Buttons that appear after a press (a
-// panel's buttons) are pressed too, after the press that shows them.
+// panel's buttons) are pressed too, after the press that shows them. Where each press led
+// is recorded as a property of the test, so the XML report holds the graph that was walked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,63 @@
       if (b && o->activeInHierarchy() && b->enabled() && b->interactable) out.push_back(PathOf(o));
     });
   }
+  return out;
+}
+
+/// The items in one line, with `separator` between them.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
+  return out;
+}
+
+/// The error lines of the capture, each on a line of its own; empty when there are none.
+std::string ErrorsOf(const LogCapture& log) {
+  std::string out;
+  for (const Log::Line& line : log.lines())
+    if (line.level == Log::Level::Error) out += "\n  " + line.tag + ": " + line.message;
+  return out;
+}
+
+/// Calls f(key, old value, new value) for every key that differs, with null for the side
+/// that lacks the key. No call means that the maps are equal.
+template <class V, class F>
+void ForEachDifference(const std::map<std::string, V>& before, const std::map<std::string, V>& after, const F& f) {
+  const V* none = nullptr;
+  for (const auto& [key, value] : before) {
+    auto it = after.find(key);
+    if (it == after.end()) f(key, &value, none);
+    else if (it->second != value) f(key, &value, &it->second);
+  }
+  for (const auto& [key, value] : after)
+    if (!before.count(key)) f(key, none, &value);
+}
+
+/// What a press in the scene `start` led to, in words; empty when nothing visible changed.
+/// Of a subtree that changed as one, only the topmost object is named.
+std::vector<std::string> Changes(const std::string& start, const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  if (after.scene != start) {
+    out.push_back("opens scene " + after.scene);  // its objects have nothing to be compared with
+  } else {
+    std::map<std::string, std::string> objects;  // path → what happened to it
+    ForEachDifference(before.active, after.active, [&](const std::string& path, const bool* was, const bool* is) {
+      objects[path] = !is ? "removes " : *is ? "shows " : was ? "hides " : "adds inactive ";
+    });
+    for (const auto& [path, verb] : objects) {
+      size_t slash = path.rfind('/');
+      auto parent = slash == std::string::npos ? objects.end() : objects.find(path.substr(0, slash));
+      if (parent == objects.end() || parent->second != verb) out.push_back(verb + path);
+    }
+    ForEachDifference(before.texts, after.texts, [&](const std::string& path, const std::string*, const std::string* is) {
+      if (objects.count(path)) return;  // comes or goes with its object
+      out.push_back("label " + path + (is ? " reads \"" + *is + "\"" : " is gone"));
+    });
+  }
+  ForEachDifference(before.prefs, after.prefs, [&](const std::string& key, const std::string*, const std::string* is) {
+    out.push_back((is ? "saves " : "deletes ") + key);
+  });
+  if (after.quit) out.push_back("quits");
   return out;
 }
 
@@ -101,7 +159,8 @@
       Scene& scene = Engine::Get().activeScene();
       SceneObject* o = scene.FindByPath(path);
       if (!o) {
-        ADD_FAILURE() << GetParam() << ": no button " << path << " after the earlier presses";
+        ADD_FAILURE() << GetParam() << ": no button " << path << " in scene " << scene.name() << " while pressing "
+                      << Joined(presses, ", then ");
         return game;
       }
       o->GetComponent<Button>()->Press();
@@ -117,7 +176,7 @@
   auto base = Run({}, baseLog);
   ASSERT_EQ(base->status(), 0) << GetParam() << " did not start";
   EXPECT_EQ(baseLog.Count(Log::Level::Error), 0)
-      << GetParam() << ": " << (baseLog.lines().empty() ? "" : baseLog.lines()[0].message);
+      << GetParam() << " logged:" << ErrorsOf(baseLog);
   for (int i = 0; i < kSettleFrames; ++i) base->Frame();
   Snapshot idle = Take(Engine::Get());
   std::vector<std::vector<std::string>> queue;
@@ -142,12 +201,13 @@
     LogCapture log;
     auto game = Run(presses, log);
     Snapshot after = Take(Engine::Get());
-    std::string what = GetParam() + ": pressing " + presses.back();
-    EXPECT_EQ(log.Count(Log::Level::Error), 0) << what << " logged: " << (log.lines().empty() ? "" : log.lines()[0].message);
+    std::string what = GetParam() + ": pressing " + Joined(presses, ", then ");
+    EXPECT_EQ(log.Count(Log::Level::Error), 0) << what << " logged:" << ErrorsOf(log);
     bool leftScene = after.scene != GetParam();
-    bool changed = leftScene || after.quit || after.active != before.active || after.texts != before.texts ||
-                   after.prefs != before.prefs;
-    EXPECT_TRUE(changed) << what << " did nothing visible";
+    std::vector<std::string> changes = Changes(GetParam(), before, after);
+    EXPECT_FALSE(changes.empty()) << what << " did nothing visible";
+    // A key of its own for each press: a repeated key would replace the earlier record.
+    RecordProperty("press_" + std::to_string(pressed.size()), what + ": " + Joined(changes, ", "));
     // Buttons that the press showed in this scene are pressed next, after it (one level).
     if (!leftScene && presses.size() == 1) {
       for (const std::string& b : VisibleButtons(Engine::Get()))
@@ -158,6 +218,50 @@
   std::filesystem::remove(prefsPath());
 }
 
+TEST(SceneGraphReport, NamesAnOpenedPanelOnce) {
+  Snapshot before, after;
+  before.scene = after.scene = "Menu";
+  before.active = {{"Canvas", true}, {"Canvas/Shop", false}, {"Canvas/Shop/Buy", false}, {"Canvas/Title", true}};
+  after.active = {{"Canvas", true}, {"Canvas/Shop", true}, {"Canvas/Shop/Buy", true}, {"Canvas/Title", false}};
+  before.texts["Canvas/Title"] = "Welcome";
+  after.texts["Canvas/Shop/Buy"] = "Buy";
+  EXPECT_EQ(Changes("Menu", before, after),
+            (std::vector<std::string>{"shows Canvas/Shop", "hides Canvas/Title"}));
+}
+
+TEST(SceneGraphReport, NamesTheOpenedSceneAndSavedKeys) {
+  Snapshot before, after;
+  before.scene = "Menu";
+  after.scene = "Level1";
+  before.active["Canvas"] = true;
+  after.active["Car"] = true;
+  after.prefs["level"] = "|1|0.000000";
+  EXPECT_EQ(Changes("Menu", before, after), (std::vector<std::string>{"opens scene Level1", "saves level"}));
+}
+
+TEST(SceneGraphReport, NamesLabelsDeletedKeysAndQuitting) {
+  Snapshot before;
+  before.scene = "Menu";
+  before.active["Sound"] = true;
+  before.texts["Sound"] = "On";
+  before.prefs["muted"] = "|0|0.000000";
+  Snapshot after = before;
+  EXPECT_TRUE(Changes("Menu", before, after).empty());
+  after.texts["Sound"] = "Off";
+  after.prefs.clear();
+  after.quit = true;
+  EXPECT_EQ(Changes("Menu", before, after),
+            (std::vector<std::string>{"label Sound reads \"Off\"", "deletes muted", "quits"}));
+}
+
+TEST(SceneGraphReport, QuotesErrorLinesOnly) {
+  LogCapture log;
+  Log::Info("Scene", "loaded Menu");
+  EXPECT_EQ(ErrorsOf(log), "");
+  Log::Error("Scene", "no object Canvas");
+  EXPECT_EQ(ErrorsOf(log), "\n  Scene: no object Canvas");
+}
+
 std::vector<std::string> BuildListScenes() {
   Engine engine;
   BuildList::Install(engine, BuildList::DefaultFile());
